CentreOnScreen and MoveToScreen only know the primary screen. When the program's main window is on a second monitor, a dialog it owns still opens on the first, away from where the user is working. Both functions can also leave a window partly out of reach: a dialog taller than the work area is centred with its title bar above the top edge, and a fixed position can land under the task bar. An owned window should open on its owner's screen, with its frame inside that screen's work area, or starting at the work area's top left corner where it does not fit. Windows without an owner stay on the primary screen.

CentreOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor and no other. It then halves the space left over in that rectangle and moves the window there. MoveToScreen is simpler still: it scales left and top and passes them straight to SetWindowPos, where they count from the corner of the primary screen. Neither function looks at which window the dialog belongs to, so both place it on the first monitor even when the user is working on the second.

The second weakness is that neither function checks the result against the space available. CentreOnScreen computes work.top plus half of a difference that becomes negative once the frame is taller than the work area. MoveToScreen never reads the work area at all, so a scaled position can run past the bottom edge or sit under a task bar docked at the top or left. In both cases the user may be unable to reach the title bar or the buttons in the lowest row.

The best hint about the right monitor is the owner, which GetWindow returns for GW_OWNER. A dialog belongs next to the window that opened it, and MonitorFromWindow turns that window into a monitor without any geometry of my own. It also copes with an owner that is minimized, because it then goes by the rectangle the owner had before. If the owner lies outside every monitor, MONITOR_DEFAULTTOPRIMARY brings the dialog back to the first screen.

I considered using the dialog's own position to choose the monitor, or the mouse position. A dialog that has not been placed yet probably sits wherever its creation left it, so its own rectangle says little about where the user is. The mouse can be on another monitor when the dialog is opened from the keyboard. The owner is steadier than both, and neither signature has to change to find it.

A window with no owner keeps the primary screen, and so does a window whose monitor cannot be queried. ScreenFor falls through to the same SPI_GETWORKAREA call that CentreOnScreen makes today, with a corner of 0, 0. A child window also has no owner in this sense and takes the same branch. I prefer this to guessing a monitor for such a window, because it keeps the present result wherever the frame already fits.

ScreenFor returns two things because the two callers need different origins. Centring needs only the work area. A fixed position needs the corner of the whole screen, since left and top are written as a screen position and today count from the screen's edge, not from the task bar's. If I counted them from the work area instead, every such window would shift on a primary screen with the task bar at the top or left, even where its frame was already clear of the bar. With the whole screen's corner, a position on the primary monitor starts from the same pixel as before.

Keeping the frame inside is the same calculation for both axes, so KeptWithin handles one axis at a time. It first pulls the position back if the frame would end past the far edge, and then raises it to the near edge if it starts too early. The order matters: when the frame is longer than the work area, both conditions cannot hold, and the near edge wins. That keeps the title bar and the left side on the screen. I write it with plain comparisons rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one, which is exactly the oversize case. They also avoid the min and max macros that windows.h may define.

Take a 400 by 300 frame whose owner is on a second monitor with a work area from 1920, 0 to 3840, 1040, beside a primary work area of 1920 by 1040. Today CentreOnScreen computes 760 for left and 370 for top, which is the middle of the primary screen. With the owner's work area, left becomes 1920 plus 760, which is 2680, and top stays 370. The frame ends at 3080 and 670, so KeptWithin changes nothing.

Now take a 1000 by 800 frame without an owner on a work area of 1366 by 728. Today left is 183 and top is -36, so the title bar is off the screen. KeptWithin first moves top to 728 minus 800, which is -72, then raises it to 0, while left stays 183. For MoveToScreen, a position of 500, 400 at scale 1.5 gives 750, 600. A 600 by 300 frame there would end at 900, below the edge at 728, so top becomes 428 and left stays 750.

Monitors to the left of or above the primary one have negative coordinates. Nothing here treats a negative position as an error, because KeptWithin compares only with the edges of the chosen work area. A work area that starts at -1280 is therefore as good as one that starts at 0.

MoveFrameInside reads the frame size with GetWindowRect, so the window must have its final size before it is placed. CentreOnScreen already relies on that, but for MoveToScreen it is a new requirement. The dialogs with a fixed screen position are probably sized before they are placed, like those that centre themselves, but that order still has to be checked. The move keeps the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither size, stacking order nor activation is affected.

A test can create hidden top-level windows and read them back with GetWindowRect. It should pin down that an ownerless window that fits is centred as before, that a frame taller than the work area starts at its top, and that a position past the bottom right corner ends flush with it. The owner case needs a second monitor to show a difference. On a single monitor, a test can still confirm that an owned window and an ownerless one of equal size land on the same spot.

@@ -3,7 +3,8 @@
  * 96-DPI screen. WindowScale turns a window's DPI into a factor, and Scaled multiplies by it
  * before SetClientSize, PlaceControls and MoveToScreen call SetWindowPos. ProgramFontOfSize makes
  * and caches one face per scale, size and weight, and ApplyFont hands it to a window and its
- * children.
+ * children. CentreOnScreen and MoveToScreen put a window on the screen of its owner, or on the
+ * primary screen if it has none, and keep its frame inside that screen's work area.
  */
 #include "win32/window_look.h"
 
@@ -78,6 +79,50 @@
   return height;
 }
 
+// The screen a window is placed on.
+struct Screen {
+  POINT corner;  // top left of the whole screen, task bar included
+  RECT work;     // the part that the task bar leaves free
+};
+
+// A window with an owner belongs on the owner's screen, where the user is working. A window
+// without one belongs on the primary screen.
+Screen ScreenFor(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner) {
+    // For a minimized owner this goes by the place it had before; an owner outside every screen
+    // gives the primary one.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+      return {{info.rcMonitor.left, info.rcMonitor.top}, info.rcWork};
+    }
+  }
+  // The primary screen always has its corner at 0, 0.
+  Screen primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary.work, 0);
+  return primary;
+}
+
+// Where a frame of `size` pixels starts along one axis: at `wanted`, or as near to it as keeps the
+// frame between `low` and `high`. A frame too long for that starts at `low`, so that its title bar
+// and left side can be reached: 800 pixels between 0 and 728 start at 0.
+int KeptWithin(int wanted, int size, int low, int high) {
+  if (wanted + size > high) wanted = high - size;
+  return wanted < low ? low : wanted;
+}
+
+// Moves the frame to left, top in device pixels, pulled into the work area where it would leave it.
+// The window must have its final size by now.
+void MoveFrameInside(HWND window, int left, int top, const RECT& work) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const int x = KeptWithin(left, frame.right - frame.left, work.left, work.right);
+  const int y = KeptWithin(top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HFONT ProgramFontOfSize(double scale, int points, bool bold) {
@@ -194,15 +239,15 @@
 void CentreOnScreen(HWND window) {
   RECT frame{};
   GetWindowRect(window, &frame);
-  RECT work{};
   // The work area leaves out the task bar; integer halving can put the window a pixel left of or
   // above the exact centre.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = ScreenFor(window).work;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const int left = work.left + (work.right - work.left - width) / 2;
   const int top = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only a frame larger than the work area is moved off its centre here.
+  MoveFrameInside(window, left, top, work);
 }
 
 void SetProgramIcon(HWND window, HINSTANCE instance) {
@@ -218,8 +263,11 @@
 
 void MoveToScreen(HWND window, int left, int top) {
   const double scale = WindowScale(window);
-  SetWindowPos(window, nullptr, Scaled(left, scale), Scaled(top, scale), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Screen screen = ScreenFor(window);
+  // The position counts from the corner of the whole screen, not of its work area, so a task bar
+  // at the top or left shifts only the windows it would cover.
+  MoveFrameInside(window, screen.corner.x + Scaled(left, scale),
+                  screen.corner.y + Scaled(top, scale), screen.work);
 }
 
 }  // namespace snpp::win32
